The settings tests explain the return value of `SetInt` as the previous value of the setting. The store's contract says something else: 1 when a value is taken, 0 when it is refused. The one check on that result expects 1 where the previous value is also 1, so it fits both readings. Refusals have no check at all.

Correct the explanation and make the tests tell the two readings apart. Cover the refusals too: a number above a setting's range, a number for a text setting, and an index outside the table. A refused call must leave the cached value and the file as they were.

The comment above the `kRecordLocking` check says that `SetInt` returns the previous value in effect. I know the declared contract of the store to be different: `SetInt` caches the value, writes it at once and returns 1, or returns 0 with nothing changed when the index is outside 0 to 39, the setting is a text setting, or the setting cannot hold the value. So the comment teaches a reader the wrong thing about a function whose result is a success flag.

The check itself does not expose the mistake. The file holds `RecordLocking=-1`, which reads as the default 1, and then `SetInt(kRecordLocking, 0)` is expected to return 1. The previous value is 1 and the success flag is 1, so a store that returned the old value would pass just as well. The neighbouring test could tell the difference, because it moves `kSaveDesktop` from its default 0 to 1 and `kMagnification` from 75 to 100, but it discards all four results.

Two concrete calls show the gap. For `store.SetInt(kSaveDesktop, 1)` on an empty file, the comment's reading predicts 0 and the contract predicts 1; today nothing looks at the answer, and with the new check only 1 passes. For `store.SetInt(kMagnification, 100)`, the comment's reading predicts 75 and the contract again predicts 1. In the `kRecordLocking` case I keep the existing call and follow it with a second one that puts 1 back. At that point the previous value is 0, so an expected result of 1 can no longer be mistaken for the old value.

I could correct the comment and stop there. That would leave the tests unable to notice if the behaviour ever drifted towards what the old comment described, and a refusal would still go unchecked. The result of `SetInt` matters mostly because of the 0 case, so I want both outcomes pinned down. The behaviour of the store itself needs no change for this, since the tests simply have to state the contract that it already has.

A refusal has three parts: the result is 0, the cached value stays, and the file stays. Checking only the result would miss a store that writes first and validates afterwards. I therefore put the three checks into one fixture function, `ExpectRefused`, which takes the bytes and the cached value before the call and compares them afterwards. It goes through `Bytes()`, so the profile cache is flushed both times and the comparison is about what is really on disk. Because it is called from several tests and from loops, it carries a `SCOPED_TRACE` with the index and the value; otherwise a failure would point at the shared function without saying which setting is wrong.

The test for stored values offers a natural first refusal. Its file contains `MaxRecentForms=9`, and the store reads that as 6 because 9 is out of range. Passing the same 9 to `SetInt` must return 0, leave `GetInt` at 6, and leave the bytes alone. That last point is worth having here, because the file still contains the bad line: a refused call should not quietly clean it up either.

For ranges in general I prefer walking the settings table to choosing a few settings by hand. `SettingsStore::Entry` gives the minimum and maximum of each setting, so the test can set both ends, expect 1 and the value back, and then expect a refusal one above the maximum. Text settings are skipped by their `kTextSetting` default. Copying the limits into the test as literals would only create a second table to maintain. I leave the value below the minimum out of this loop: it may well be -1, which also serves as the marker for "no extra value", and a generic case that runs into the marker would be hard to read.

`kKeyNav` needs its own case, because the table lets it hold 9 although 9 lies outside its range. The loop guards against that by not expecting a refusal when the value above the maximum is the extra one. The separate test sets 9, expects 1, and reads 9 back both from the same store and from a second store created over the same file. The second store matters because validation happens when stored values are read as well, and an extra value that could be set but not reloaded would be useless. The next number, 10, must be refused, which shows that 9 is a single exception and does not extend the range.

Text settings and bad indexes complete the refusals. With `kFastMenu` holding `7,1,5`, a call with the number 7 has to return 0, `GetInt` has to give `kTextSetting`, and the text has to be the same afterwards. For indexes I use -1 and `kSettingCount`, the nearest values on either side of the table, where an off-by-one in the index check would show up. One setting is stored beforehand, so the file comparison runs against real content and not against an empty file.

No existing expectation is weakened. The four calls in the first test keep their order and their byte comparisons and merely gain a check on the result. In the stored-values test, `kRecordLocking` ends at 1 where it used to end at 0, but the checks that follow concern `kMaxRecentForms`, `kFormDiagLevel` and `kDBDiagLevel`, so they do not depend on it.

@@ -23,6 +23,16 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
     return ReadWholeFile(path_);
   }
+  // Expects SetInt to refuse the value: it returns 0 and changes neither the cached value nor the
+  // file.
+  void ExpectRefused(SettingsStore& store, int index, int value) {
+    SCOPED_TRACE(::testing::Message() << "setting " << index << ", value " << value);
+    const std::string bytes = Bytes();
+    const int held = store.GetInt(index);
+    EXPECT_EQ(store.SetInt(index, value), 0);
+    EXPECT_EQ(store.GetInt(index), held);
+    EXPECT_EQ(Bytes(), bytes);
+  }
   ScratchDirectory dir_{"settings"};
   std::string path_ = dir_.File("TAVRIN.INI");
   ProfileIniFile file_{path_};
@@ -30,14 +40,14 @@
 
 TEST_F(WinSettingsTest, SettingEqualToItsDefaultIsRemovedFromTheFile) {
   SettingsStore store("Tavrin", file_);
-  store.SetInt(kSaveDesktop, 1);
+  EXPECT_EQ(store.SetInt(kSaveDesktop, 1), 1);
   EXPECT_EQ(Bytes(), "[Tavrin]\r\nSaveDesktop=1\r\n");
-  store.SetInt(kMagnification, 100);
+  EXPECT_EQ(store.SetInt(kMagnification, 100), 1);
   EXPECT_EQ(Bytes(), "[Tavrin]\r\nSaveDesktop=1\r\n[Report Window]\r\nMagnification=100\r\n");
   // 75 and 0 are the defaults of these two settings, so storing them deletes the lines. The
   // section headers stay behind, empty.
-  store.SetInt(kMagnification, 75);
-  store.SetInt(kSaveDesktop, 0);
+  EXPECT_EQ(store.SetInt(kMagnification, 75), 1);
+  EXPECT_EQ(store.SetInt(kSaveDesktop, 0), 1);
   EXPECT_EQ(Bytes(), "[Tavrin]\r\n[Report Window]\r\n");
 }
 
@@ -49,12 +59,17 @@
   SettingsStore store("Tavrin", file_);
   EXPECT_EQ(store.GetInt(kKeyNav), 2);
   EXPECT_EQ(store.GetInt(kRecordLocking), 1);
-  // SetInt returns the previous value in effect: 1, the default that replaced the -1 in the file.
+  // SetInt returns 1 for a value it takes, not the previous value: the second call replaces a 0
+  // and returns 1 as well.
   EXPECT_EQ(store.SetInt(kRecordLocking, 0), 1);
+  EXPECT_EQ(store.GetInt(kRecordLocking), 0);
+  EXPECT_EQ(store.SetInt(kRecordLocking, 1), 1);
   // 9 is out of range for this setting, so its default of 6 applies.
   EXPECT_EQ(store.GetInt(kMaxRecentForms), 6);
   EXPECT_EQ(store.GetInt(kFormDiagLevel), 0) << "no number reads as 0";
   EXPECT_EQ(store.GetInt(kDBDiagLevel), 4);
+  // The 9 that does not count in the file is not taken from a caller either.
+  ExpectRefused(store, kMaxRecentForms, 9);
 }
 
 TEST_F(WinSettingsTest, TextSettingsAreWrittenAndRemoved) {
@@ -63,9 +78,43 @@
   store.SetString(kMainWindowPos, "10,20,640,480");
   EXPECT_STREQ(store.GetString(kFastMenu), "7,1,5");
   EXPECT_EQ(Bytes(), "[Tavrin]\r\nFastMenu=7,1,5\r\nMainWindowPos=10,20,640,480\r\n");
+  // A text setting takes no number and keeps its text.
+  ExpectRefused(store, kFastMenu, 7);
+  EXPECT_EQ(store.GetInt(kFastMenu), kTextSetting);
+  EXPECT_STREQ(store.GetString(kFastMenu), "7,1,5");
   // Empty text removes the line instead of leaving "FastMenu=" in the file.
   store.SetString(kFastMenu, "");
   EXPECT_EQ(Bytes(), "[Tavrin]\r\nMainWindowPos=10,20,640,480\r\n");
+}
+
+TEST_F(WinSettingsTest, IntegerSettingsTakeBothEndsOfTheirRangeAndRefuseTheNextValue) {
+  SettingsStore store("Tavrin", file_);
+  for (int index = 0; index < kSettingCount; ++index) {
+    const SettingEntry& entry = SettingsStore::Entry(index);
+    if (entry.defaultValue == kTextSetting) continue;
+    SCOPED_TRACE(entry.key);
+    for (int value : {entry.minimum, entry.maximum}) {
+      EXPECT_EQ(store.SetInt(index, value), 1);
+      EXPECT_EQ(store.GetInt(index), value);
+    }
+    if (entry.extra != entry.maximum + 1) ExpectRefused(store, index, entry.maximum + 1);
+  }
+}
+
+TEST_F(WinSettingsTest, KeyNavHoldsNineOutsideItsRange) {
+  SettingsStore store("Tavrin", file_);
+  EXPECT_EQ(store.SetInt(kKeyNav, 9), 1);
+  EXPECT_EQ(store.GetInt(kKeyNav), 9);
+  ExpectRefused(store, kKeyNav, 10);
+  // A store created later accepts the 9 from the file too.
+  SettingsStore next("Tavrin", file_);
+  EXPECT_EQ(next.GetInt(kKeyNav), 9);
+}
+
+TEST_F(WinSettingsTest, IndexOutsideTheTableIsRefused) {
+  SettingsStore store("Tavrin", file_);
+  store.SetInt(kSaveDesktop, 1);
+  for (int index : {-1, kSettingCount}) ExpectRefused(store, index, 1);
 }
 
 TEST_F(WinSettingsTest, LongValuesAreReadWhole) {
